The tests of flux limiter options 1 to 5 compare only a few chosen faces or section sums after the call. A limiter that also changes some other face, or spreads a correction unevenly within a section, can pass. Each of these tests should fail when a face outside the option's reach changes. Please also cover repeated calls with option 1, ratios inside the factor for options 2, 3 and 5, and sections outside the requested I range for all five options. A stray flux change would disturb the mass balance without any test noticing.

The limiter works in place on `m.flow.Fflux`, and the five options differ mainly in which faces they may write. The present tests look at the faces they expect to change and at a handful of others. They say little about the remaining surfaces of the grid, and those are where a wrong map or a wrong loop bound would do its damage.

The vertical limit test shows the gap well. It puts 2.0 on the lower west face and 0.5 on the upper west and east faces, then compares `f.west(1, 1)` and `f.east(1, 1, 2)` with what was set. The upper west face, `f.west(1, 2)`, is never compared. If option 2 scaled it to 0.05, only the finiteness loop would look at it, and 0.05 is finite.

The discharge test has a similar hole inside a section. It gives the four east faces shares of 2, 3, 3 and 4 twelfths, then compares the section sums and one single face, `f.east(1, 2, 2)`. For section 1 with 500 l/s the faces start at about 83.33, 125, 125 and 166.67. After the call the sum must be 550 and the last face about 183.33.

A result of 100, 125, 141.67 and 183.33 also sums to 550 and has the right last face, so it passes today, although the faces are scaled by different factors. With a check per face the first one must be about 91.67 and the next two 137.5 each, so that uneven result fails. The comment there already promises that every face gets the same factor, and the test should hold the limiter to it.

The natural remedy is to compare the whole flux array from before the call with the one after it, leaving out the faces that the option is allowed to write. I put this into `Limiter` as a method `limit`, which takes the I range and the list of those faces, copies the fluxes, calls `LimitSectionFluxes` and then compares every surface not listed. The fixture base already offers `copy` for elements 0 to n of an array, so the snapshot needs no new code.

The listed faces are given as addresses. The accessors `east`, `top`, `bottom` and `west` return references into `Fflux`, so `&f.top(1, 1)` identifies a surface without a second family of functions that return surface numbers. It also deals with shared faces: the east face of one section and the west face of the next are the same element, hence the same address, and listing either name is enough.

The comparison for unlisted faces is exact. A face that is not touched keeps its bits, so a tolerance would only hide small writes. The listed faces get no check from `limit` itself. Their values stay the business of each test, which already states them with its own tolerance, and I keep all of those assertions. I considered requiring that listed faces really differ, but with option 1 a section already at 1000 l/s may or may not move in its last digit, because its shares are rounded.

For option 1 I replace the expected sums by a factor per section, since that is what the option applies. The first case has 1.1, 1.0, 1 / 1.1 and 1.0, which gives the same expected values as before after one call. It then becomes simple to call the limiter three times and expect the starting flux times the factor to the power of the call number. Section 1 goes 500, 550, 605, 665.5, and section 3 goes from 2000 down to about 1502.6.

Three calls are also safe with respect to the discharge. Neither 665.5 nor 1502.6 comes within a factor 1.1 of 1000, so the full factor applies each time and I need not assume how a partial last step is rounded. With `GroupQ` at 0 the sections with flux shrink by 1.331 in total, and the section without flux stays at 0 whatever factor is used. The fourth section is not listed, so its faces must now keep their values exactly.

The section balance table gets one more row, with 10, 10.5 and 10 on the first three east faces. The ratios of sections 2 and 3 are 1.05 and thus below 1.1, so nothing may change. The present rows have ratios of 1 or 2 or a zero sum, which leaves the threshold itself open between 1 and 2. The list of writable faces follows from the table: a face is listed when its expected value differs from its starting value.

Options 2 and 5 have the same threshold, and a small test can serve both. A column of two cells with 2 in from the west and 2 up in the lower cell, then 1 in and 1 out in the upper one, gives r = 1 in both cells. With the factor at 1.1 neither option has a reason to act, so I pass an empty list and every flux must stay.

The last gap is the I range. The tests I change here all start at section 1, so none of them would notice a limiter that ignores `iFirst`. I add six sections with thirteen cells per column and the range 2 to 5, and run it for each option. The faces of sections 2 to 5 are listed, including the ones shared with sections 1 and 6, and everything else must keep its flux. U in sections 1 and 6 must stay 0 as well.

That range test would prove little if an option did nothing at all with the given fluxes, so I choose them to trigger every option. The section sums are 13 times the section number and lie far below 1000, vertical fluxes of 100 dwarf the horizontal ones, the sums of sections 2 and 3 differ by a factor 1.5, and thirteen cells reach past the twelfth. The test then requires that the fluxes differ from the snapshot. I deliberately leave open whether section 5 itself is treated, because that differs or may differ between the options.

For the upper-cell option the listed faces are the east faces from cell 12 upwards, so a column of eleven cells has an empty list and may not change at all. The horizontal raise lists its two raised faces. The only new include is `<algorithm>` for `std::find`. The program itself stays as it is, and the new expectations follow from the rules that the comments of these tests state, so I expect them to hold, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -34,31 +35,56 @@
             for (int q = 1; q <= 2; ++q) S += east(i, j, q);
         return S;
     }
+    // Calls the limiter for the I lines first .. last and expects every face flux to stay exactly
+    // as it was, except on the faces in `treated` (addresses of what east, top, bottom and west
+    // return), whose values the test checks itself.
+    void limit(int first, int last, const std::vector<const double*>& treated) {
+        const std::vector<double> before = copy(m.flow.Fflux, m.grid.NoSurfaces);
+        LimitSectionFluxes(m, first, last);
+        for (int s = 1; s <= m.grid.NoSurfaces; ++s) {
+            const double* face = &m.flow.Fflux[s];
+            if (std::find(treated.begin(), treated.end(), face) == treated.end()) {
+                EXPECT_EQ(*face, before[s]) << "surface " << s;
+            }
+        }
+    }
 };
 
 // Option 1 moves each section flux towards the discharge of group 1 (1000 l/s) by at most the
 // factor 1.1: 500 up by 1.1, 1000 kept, 2000 down by 1.1; with no discharge given a section
 // shrinks by 1.1 per call; a section without flux stays without. The last section is not
-// treated.
+// treated. Each of three calls in a row scales every face of a section by the same factor.
 TEST(SectionFluxLimiter, DischargeMatch) {
     struct Case {
         double Q;
-        double S[5];         // section fluxes of sections 1 .. 4
-        double expected[5];  // after the call
+        double S[5];     // section fluxes of sections 1 .. 4
+        double gain[5];  // their factors per call
     };
     const Case cases[] = {
-        {1000.0, {0, 500.0, 1000.0, 2000.0, 500.0}, {0, 550.0, 1000.0, 2000.0 / 1.1, 500.0}},
-        {0.0, {0, 500.0, 0.0, 1000.0, 500.0}, {0, 500.0 / 1.1, 0.0, 1000.0 / 1.1, 500.0}},
-    };
+        {1000.0, {0, 500.0, 1000.0, 2000.0, 500.0}, {0, 1.1, 1.0, 1.0 / 1.1, 1.0}},
+        {0.0, {0, 500.0, 0.0, 1000.0, 500.0}, {0, 1.0 / 1.1, 1.0, 1.0 / 1.1, 1.0}},
+    };
+    const auto share = [](int j, int q) { return (j + q) / 12.0; };  // 2, 3, 3, 4 twelfths
     for (const Case& k : cases) {
         Limiter f(4, 2, 2, 1, 1.1);
         f.m.bc.DischargeGroups[1].GroupQ = k.Q;
+        std::vector<const double*> treated;
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 2; ++j)
-                for (int q = 1; q <= 2; ++q) f.east(i, j, q) = k.S[i] * (j + q) / 12.0;  // shares 2, 3, 3, 4 twelfths
-        LimitSectionFluxes(f.m, 1, 4);
-        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(f.sectionFlux(i), k.expected[i], 1e-9) << "Q " << k.Q << ", section " << i;
-        EXPECT_NEAR(f.east(1, 2, 2), k.expected[1] / 3.0, 1e-9);  // every face by the same factor
+                for (int q = 1; q <= 2; ++q) {
+                    f.east(i, j, q) = k.S[i] * share(j, q);
+                    if (i < 4) treated.push_back(&f.east(i, j, q));
+                }
+        for (int call = 1; call <= 3; ++call) {
+            f.limit(1, 4, treated);
+            for (int i = 1; i <= 4; ++i) {
+                SCOPED_TRACE(i);
+                const double expected = k.S[i] * std::pow(k.gain[i], call);
+                EXPECT_NEAR(f.sectionFlux(i), expected, 1e-9) << "Q " << k.Q << ", call " << call;
+                for (int j = 1; j <= 2; ++j)
+                    for (int q = 1; q <= 2; ++q) EXPECT_NEAR(f.east(i, j, q), expected * share(j, q), 1e-9) << j << " " << q;
+            }
+        }
     }
 }
 
@@ -75,7 +101,7 @@
     f.west(1, 2) = 0.5;
     f.east(1, 1, 2) = 0.5;
     f.top(2, 1) = 1.0;
-    LimitSectionFluxes(f.m, 1, 4);
+    f.limit(1, 4, {&f.top(1, 1), &f.top(2, 1)});
     EXPECT_NEAR(f.top(1, 1), 1.1, 1e-12);
     EXPECT_EQ(f.bottom(1, 1), 0.0);
     EXPECT_EQ(f.top(1, 2), 0.0);
@@ -103,11 +129,16 @@
         {"west raised", 5, {0, 5, 10, 10, 12, 7}, {0, 10, 10, 10, 12, 7}},
         {"zero west sum", 5, {0, 0, 5, 10, 12, 7}, {0, 0, 10, 10, 12, 7}},
         {"too few sections", 3, {0, 10, 5, 5, 12, 7}, {0, 10, 5, 5, 12, 7}},
+        {"within the factor", 5, {0, 10, 10.5, 10, 12, 7}, {0, 10, 10.5, 10, 12, 7}},
     };
     for (const Case& k : cases) {
         Limiter f(5, 1, 1, 3, 1.1);
-        for (int i = 1; i <= 5; ++i) f.east(i) = k.E[i];
-        LimitSectionFluxes(f.m, 1, k.last);
+        std::vector<const double*> treated;
+        for (int i = 1; i <= 5; ++i) {
+            f.east(i) = k.E[i];
+            if (k.expected[i] != k.E[i]) treated.push_back(&f.east(i));
+        }
+        f.limit(1, k.last, treated);
         for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(f.east(i), k.expected[i]) << k.name << ", section " << i;
     }
 }
@@ -118,7 +149,9 @@
     for (int n : {11, 13}) {
         Limiter f(2, 1, n, 4, 0.3);
         f.east(1, 1, n) = 1e6;
-        LimitSectionFluxes(f.m, 1, 2);
+        std::vector<const double*> upper;
+        for (int q = 12; q <= n; ++q) upper.push_back(&f.east(1, 1, q));
+        f.limit(1, 2, upper);
         const Grid& g = f.m.grid;
         for (int q = 1; q <= n; ++q) {
             const int c = cellOf(f.m, 1, 1, q);
@@ -140,13 +173,51 @@
     f.east(1, 1, 1) = 1.0;
     f.top(1, 1) = 6.0;
     f.top(2, 1) = 1.0;
-    LimitSectionFluxes(f.m, 1, 3);
+    f.limit(1, 3, {&f.west(1, 1), &f.east(1, 1, 1)});
     EXPECT_NEAR(f.west(1, 1), 2.9, 1e-12);
     EXPECT_NEAR(f.east(1, 1, 1), 2.9, 1e-12);
     EXPECT_EQ(f.top(1, 1), 6.0);
     EXPECT_EQ(f.west(2, 1), f.east(1, 1, 1));  // the same face, not raised again by section 2
     EXPECT_EQ(f.east(2, 1, 1), 0.0);
     EXPECT_EQ(f.top(2, 1), 1.0);
+}
+
+// With r = 1 in both cells of a column, below f = 1.1, option 2 cuts no vertical flux and option 5
+// raises no horizontal one.
+TEST(SectionFluxLimiter, RatiosWithinTheFactorChangeNothing) {
+    for (int option : {2, 5}) {
+        SCOPED_TRACE(option);
+        Limiter f(3, 1, 2, option, 1.1);
+        f.west(1, 1) = 2.0;
+        f.top(1, 1) = 2.0;
+        f.west(1, 2) = 1.0;
+        f.east(1, 1, 2) = 1.0;
+        f.limit(1, 3, {});
+    }
+}
+
+// With the range 2 .. 5 of six sections, sections 1 and 6 keep their U and their fluxes, apart
+// from the faces shared with sections 2 and 5. The fluxes give every option something to change
+// inside the range: small and growing section sums, large vertical fluxes, more than twelve cells.
+TEST(SectionFluxLimiter, SectionsOutsideTheRangeStay) {
+    const int n = 13;
+    for (int option = 1; option <= 5; ++option) {
+        SCOPED_TRACE(option);
+        Limiter f(6, 1, n, option, 1.1);
+        f.m.bc.DischargeGroups[1].GroupQ = 1000.0;
+        std::vector<const double*> inside;
+        for (int i = 1; i <= 6; ++i)
+            for (int q = 1; q <= n; ++q) {
+                f.east(i, 1, q) = i;
+                if (q < n) f.top(i, q) = 100.0;
+                if (i > 1 && i < 6) inside.insert(inside.end(), {&f.east(i, 1, q), &f.west(i, q), &f.top(i, q)});
+            }
+        const std::vector<double> before = Limiter::copy(f.m.flow.Fflux, f.m.grid.NoSurfaces);
+        f.limit(2, 5, inside);
+        EXPECT_NE(Limiter::copy(f.m.flow.Fflux, f.m.grid.NoSurfaces), before);
+        for (int i : {1, 6})
+            for (int q = 1; q <= n; ++q) EXPECT_EQ(f.m.flow.Cu[cellOf(f.m, i, 1, q)], 0.0) << i << " " << q;
+    }
 }
 
 // Options other than 1 to 5, and a range without a section, change nothing.
